The XTest pointer tests ask the X server only where its pointer is and whether button 1 is down at that moment. A click that begins and ends between two looks leaves no trace, and neither does a press delivered at the wrong place or a press of some other button. Programs under the pen act on the events they receive, so please cover those too. A pen stroke should arrive as a press, a drag through its points and a release. A tap should arrive as a click where the pen lands. Keep the existing checks.

The helper `Pointer` wraps `XQueryPointer` and returns the root coordinates, plus a flag computed as `(mask & Button1Mask) != 0`. That is a snapshot: it says where the pointer is and whether button 1 is held at the instant the query is handled. It keeps no history, so any test built on it can only judge states that are still in place when it looks.

Mouse mode exists to drive other programs, and those programs react to events rather than to snapshots. Take a tap: `LeftDown`, `LeftUp`, then `MoveAbsolute(0, 0)`. A query afterwards gives (0, 0) with `leftDown` false. It gives exactly the same answer if the press never happens, if it lands at a different position, or if a different button is pressed and released. The snapshot also masks out everything except button 1, so a right button left down would not show either.

I could add more queries between the calls, but each one would still see only the state at that moment. It would not show that a client receives one press and one release, in that order and at the expected coordinates. Selecting pointer events on the test's own connection and reading them back answers the question directly, because the X server then treats the test like any other client.

The root window is the simplest place to listen. This is a private Xvfb server, so I expect no window manager to hold the button press selection there and no child window to take the events first. Creating and mapping a window would bring more setup without telling me anything more about the pointer. The selection needs three masks: button press, button release and pointer motion. Motion belongs in it because a stroke is only useful if its intermediate points arrive while the button is held.

The order between connections needs care. The test and `XTestPointer` use separate connections, and the server promises nothing about the relative order of requests on different connections. `WatchPointer` therefore calls `XSync` after `XSelectInput`, so the selection is in force before the first move is sent. On the reading side I do not want to assume that events are already there, so `EventsUpTo` polls through `WaitUntil` until the most recent event is the one the test names as its last. If that event never arrives, the wait ends at the default limit of five seconds, and the comparison then shows what did arrive.

Reading with `XCheckMaskEvent` and the same mask is better than taking whatever comes next. Xlib can deliver events that nobody selected, such as `MappingNotify`, and those have no place in the list. The call returns only events that match the mask and does not block, which suits a polled condition. It also lets `Describe` assume that anything other than a motion is a button event.

I describe each event as a short string, so a mismatch prints as two readable lists and the test needs no comparison operator or printer for a new structure. The button number is part of the text, which means a wrong button fails the comparison. A motion is called a drag when its state contains `Button1Mask` and a move otherwise, so the list also shows that the button is really held between press and release.

For the stroke, `MoveAbsolute(16384, 16384)` is a quarter of the 0 to 65536 range on both axes, which on a 1000x800 screen is (250, 200). The press has to appear there as "press 1 at 250,200". The next two moves go to (32768, 16384) and (32768, 32768), which must arrive as "drag to 500,200" and "drag to 500,400", followed by "release 1 at 500,400". I stick to quarters and halves, so the expected pixels do not hinge on how finer fractions are rounded.

The tap then goes to (65536, 65536), the end of the range, where the pointer has to stay on the screen at (999, 799). Both "press 1 at 999,799" and "release 1 at 999,799" must appear there, which is precisely the click a snapshot loses. The closing `MoveAbsolute(0, 0)` gives a distinct final event, "move to 0,0", to wait for. It also means the test does not depend on whether `LeftUp` flushes its own request when no further call follows. Comparing whole lists pins down the order, the count and the absence of extra pointer events before that closing move.

The new test starts its own Xvfb, and I give it display 88 rather than reusing 87. If the tests run as parallel processes, two of them on one number could end up connected to the same server and disturb each other's pointer. A comment beside 87 records that rule for whoever adds the next test. The existing checks stay as they are, and the skip when no display opens applies to the new test too. The header comment has to mention the events as well, and `<vector>` joins the includes, along with `<utility>` for the `std::pair` that `Pointer` already returns.

@@ -1,5 +1,6 @@
 // Mouse mode's pointer on a real X server (Xvfb): where the server's pointer
-// goes and whether its left button is down.
+// goes, whether its left button is down, and which pointer events a program on
+// that server gets.
 #include <gtest/gtest.h>
 // After GoogleTest: Xlib's macros (None, Bool, Status) clash with its names.
 #include <X11/Xlib.h>
@@ -12,11 +13,27 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/XTestPointer.h"
 #include "support/WaitUntil.h"
 
 namespace {
+
+constexpr long kPointerEvents = ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
+
+// One of kPointerEvents as a program reads it: "press 1 at 250,200", or "move
+// to 250,200", which is a "drag" while button 1 is down.
+std::string Describe(const XEvent& event) {
+  if (event.type == MotionNotify) {
+    const std::string verb = (event.xmotion.state & Button1Mask) != 0 ? "drag" : "move";
+    return verb + " to " + std::to_string(event.xmotion.x_root) + "," + std::to_string(event.xmotion.y_root);
+  }
+  const std::string verb = event.type == ButtonPress ? "press " : "release ";
+  return verb + std::to_string(event.xbutton.button) + " at " + std::to_string(event.xbutton.x_root) + "," +
+         std::to_string(event.xbutton.y_root);
+}
 
 // An Xvfb server of its own, on a display number unlikely to be taken.
 class Xvfb {
@@ -56,6 +73,24 @@
     return {rootX, rootY};
   }
 
+  // From here on the server sends its pointer events to this connection too.
+  void WatchPointer() {
+    XSelectInput(m_display, DefaultRootWindow(m_display), kPointerEvents);
+    XSync(m_display, False);  // in force before another connection moves the pointer
+  }
+
+  // The watched events in order of arrival, until `last` is the latest one (or
+  // the time is up).
+  std::vector<std::string> EventsUpTo(const std::string& last) const {
+    std::vector<std::string> events;
+    WaitUntil([this, &events, &last] {
+      XEvent event;
+      while (XCheckMaskEvent(m_display, kPointerEvents, &event)) events.push_back(Describe(event));
+      return !events.empty() && events.back() == last;
+    });
+    return events;
+  }
+
  private:
   std::string m_name;
   pid_t m_pid = -1;
@@ -63,7 +98,7 @@
 };
 
 TEST(XTestPointer, MovesTheServersPointerAndPressesTheLeftButton) {
-  Xvfb server(87);
+  Xvfb server(87);  // a number for each test: they may run at the same time
   if (server.display() == nullptr) {
     GTEST_SKIP() << "Xvfb is not available";
   }
@@ -89,6 +124,34 @@
   EXPECT_FALSE(down);
 }
 
+TEST(XTestPointer, ProgramsGetAStrokeAsADragAndATapAsAClick) {
+  Xvfb server(88);
+  if (server.display() == nullptr) {
+    GTEST_SKIP() << "Xvfb is not available";
+  }
+  auto pointer = XTestPointer::Open(server.name().c_str());
+  ASSERT_NE(pointer, nullptr);
+  server.WatchPointer();
+
+  // The stroke, from a quarter across and down the 1000x800 screen.
+  pointer->MoveAbsolute(16384, 16384);
+  pointer->LeftDown();
+  pointer->MoveAbsolute(32768, 16384);
+  pointer->MoveAbsolute(32768, 32768);
+  pointer->LeftUp();
+  // The tap, in the far corner; then away, as the event to wait for.
+  pointer->MoveAbsolute(65536, 65536);
+  pointer->LeftDown();
+  pointer->LeftUp();
+  pointer->MoveAbsolute(0, 0);
+
+  const std::vector<std::string> expected = {
+      "move to 250,200",      "press 1 at 250,200", "drag to 500,200",    "drag to 500,400",
+      "release 1 at 500,400", "move to 999,799",    "press 1 at 999,799", "release 1 at 999,799",
+      "move to 0,0"};
+  EXPECT_EQ(server.EventsUpTo(expected.back()), expected);
+}
+
 TEST(XTestPointer, NoDisplayNoPointer) {
   EXPECT_EQ(XTestPointer::Open(":4711"), nullptr);
 }
